Writing a rewritten leaf back into the document copy only checks that its path still names a string. If a selection was taken from a different document, unrelated text is silently overwritten. Report an internal error when the string there is not the one that was rewritten.

replace_leaf resolves the path in the copy and fails with "structured field disappeared" if nothing is there or the value is not a string. Any other string passes and is replaced. Its comment assumes that the copy has the shape of the document the path came from, but a matching shape says nothing about matching content. The assumption matters because callers such as the privacy manager hand rewrite_selected_leaves the document and the selection as separate arguments, so nothing in the types ties the two together.

Take a selection holding path "/a" with value "555-0100", rewritten to "[PHONE]". Against {"a": "555-0100"} the result is {"a": "[PHONE]"}, now and afterwards. Against {"a": "hello"} the present code also returns {"a": "[PHONE]"} as a success, and the accompanying records have ranges that refer to text this document does not contain. With the check, the second call fails with internal_error and the message "structured field does not hold the selected text". Against {"b": "hello"} both versions give "structured field disappeared".

I put the comparison inside replace_leaf because the target is already resolved there, so into_copy does not need a second pointer lookup. SelectedLeaf already carries the value, so no new data has to be kept. The comparison must come before the assignment, and it is safe because the value is borrowed from the source document while the write goes to a separate copy. The cost is one string comparison per leaf written. A separate message keeps a missing field distinguishable from a mismatched one, and like the existing error it carries no text from the document.

The restore path shares the helper, so it passes leaf.value as well. There the leaves and the copy come from the same document, so the check should always hold. A test should select from one document, call rewrite_selected_leaves with another that has a different string at the same path, and expect internal_error. It should also confirm that a selection from an equal but separate document still succeeds, since the contents are compared and not the addresses.

@@ -15,13 +15,17 @@
 namespace {
 
 PrivacyError field_disappeared() { return internal_error("structured field disappeared"); }
-
-// Writes `text` over the string at `path` of `copy`. The copy has the shape of the document the
-// path was taken from, so a miss means the engine itself broke.
-Status replace_leaf(Json& copy, std::string_view path, std::string text) {
+PrivacyError field_differs() { return internal_error("structured field does not hold the selected text"); }
+
+// Writes `text`, the rewritten form of `source`, over the string at `path` of `copy`. The copy
+// equals the document the leaf was taken from, so a miss or another string there means that the
+// leaf belongs to a different document or that the engine itself broke.
+Status replace_leaf(Json& copy, std::string_view path, std::string_view source, std::string text) {
   Json* target = resolve_pointer(copy, path);
   if (target == nullptr || !target->is_string()) return fail(field_disappeared());
-  target->get_ref<Json::string_t&>() = std::move(text);
+  auto& value = target->get_ref<Json::string_t&>();
+  if (value != source) return fail(field_differs());
+  value = std::move(text);
   return {};
 }
 
@@ -78,7 +82,8 @@
   result.transformations.reserve(total);
   for (std::size_t k = 0; k < selected.size(); ++k) {
     const std::string& path = selected[k].path;
-    if (auto ok = replace_leaf(result.data, path, std::move(rewritten[k].text)); !ok) return fail(std::move(ok.error()));
+    if (auto ok = replace_leaf(result.data, path, selected[k].value, std::move(rewritten[k].text)); !ok)
+      return fail(std::move(ok.error()));
     for (Transformation& t : rewritten[k].transformations) result.transformations.push_back({path, std::move(t)});
   }
   return result;
@@ -301,7 +306,7 @@
     }
     auto restored = ::quilbay::restore_with_results(leaf.value, std::move(local));
     if (!restored) return fail(std::move(restored.error()));
-    if (auto ok = replace_leaf(result.data, leaf.path, std::move(restored->text)); !ok)
+    if (auto ok = replace_leaf(result.data, leaf.path, leaf.value, std::move(restored->text)); !ok)
       return fail(std::move(ok.error()));
     for (Restoration& r : restored->restorations) result.restorations.push_back({std::string(leaf.path), std::move(r)});
   }
